The sox comparison tests decode each stream once, in order, starting at its first block. Playback that seeks does something else: it resets the decoder and goes on from some other block, and these tests never check that. For ADPCM files cut short, they also do not check that the samples are independent of whatever bytes follow the cut in memory, or that a decode stays inside the room for one whole block. Please cover both, with sox still the judge, include a cut exactly at a block's end, and check that MS ADPCM keeps the file's own coefficients after a reset.

The tests compare our decoders with sox by handing the data to `codectest::DecodeAll`. That helper walks the data from position 0, one block at a time in file order, and appends whatever each block gives. The result is a good check of straight playback, but it exercises a single path through a decoder: first block first, each block following the one before it.

The decoder interface promises more than that. `LAudioDecoder::Reset` is documented as forgetting the state carried between blocks after a seek, and none of the comparisons with sox calls it. A decoder that quietly kept a predictor or step from the previous block would still pass, as long as the blocks arrive in order, because the stale value would happen to be the right one.

The cut test has a related gap. It passes the shortened vector to `DecodeAll` and compares the samples with sox. If a decoder read a byte or two past `nBytes`, a memory checker would probably notice, but a plain run would notice only when the stray bytes happened to change the output. A write past the room for one block is just as easy to miss in a plain run.

For seeking, I want a check that cannot pass by luck, so I decode the blocks from the last to the first and call `Reset` before each one. In that order the block decoded just before is never the true predecessor, so leftover state has no reason to be correct. Starting once in the middle and playing on would test only one transition, whereas the reversed walk tests every block of the file.

This relies on each block standing alone. The interface says that most WAV codecs carry nothing from block to block, and an MS ADPCM block opens with its own predictor, step and two samples per channel. IMA ADPCM in WAV opens each block with a header in the same way, while PCM and G.711 samples do not depend on each other. All eight entries of `kEncodings` therefore qualify, and the new cases run over the whole list at 8000 and 44100 Hz, mono and stereo.

The work splits into two helpers. `DecodeBlockAlone` copies one block into a buffer that continues with a full block of fill bytes, resets the decoder, and decodes into an output that has 64 guard samples after the room for a whole block. It expects the frame count to stay within `FramesPerBlock()` and the guard to be intact. `DecodeReversed` calls it for each block and puts the results back in file order, so that `ExpectSameSamples` can judge them exactly as it judges a forward decode.

Take as an example a mono decoder with `BlockBytes()` of 256 and `FramesPerBlock()` of 505, given 600 bytes. `DecodeAll` takes 256, 256 and then 88 bytes. `DecodeReversed` computes (600 + 255) / 256, which is 3 blocks, and starts with block 2 and its 88 bytes. That block sets the output length to 1010 samples plus whatever the 88 bytes hold. Blocks 1 and 0 must then each give exactly 505 samples, which land at offsets 505 and 0.

The last block may also decode to nothing. The output is then sized to the whole blocks before it, which matches what `DecodeAll` returns when it stops at a block without frames. Since the last block is handled first, every later step of the loop concerns a whole block, and requiring the full sample count there is what the interface states for whole blocks.

For the cut files I keep the comparison with sox and then decode the final block again by itself, once followed by 0x00 bytes and once by 0xFF bytes. Both results must equal the tail of the ordinary decode. With a block of 256 bytes and a cut at 511, `nLast` is 510 / 256, which is 1, so the tail starts after one whole block and the repeated decode gets 255 real bytes. With a cut at 3, `nLast` is 0 and the whole of `ours` is the tail, however short it is.

I compare against the tail of `ours` and not directly against sox because `ExpectSameSamples` has just tied `ours` to sox with a slack of 0. An `ASSERT_GE` on the size guards the iterator arithmetic, since a fatal failure inside that helper returns only from the helper and the loop body continues. The guard deliberately sits after the room for a whole block and not after the frames returned: this is the bound that a caller's buffer really depends on, and it makes no claim about scratch use inside the block.

The present cuts fall at 3 bytes, a few bytes into the second block, in its middle and one byte before its end. None falls exactly on a boundary, where there is no partial block at all. Adding `nBlock` to the list covers that: with 256 bytes, `nLast` is 255 / 256, which is 0, so the block treated as last is the whole first block and not an empty second one. The comment above the list needs new wording too, because five bytes per channel into an MS ADPCM block is still inside its header.

MS ADPCM needs one check of its own. A reset should forget the previous block but not the coefficient pairs, which belong to the format. The test with scaled coefficients already shows that a forward decode agrees with sox, so requiring `DecodeReversed` to equal `ours` there shows that the pairs survive a reset. A decoder that fell back to the standard pairs would fail it, because the same test requires the standard decode to differ.

The seek cases need a sox file made just like the ones in the two parameterised tests, which already repeat the same command line and parsing. A third copy would be the wrong direction, so `WriteSoxFile` does both steps and keeps the two assertions as they are. It is a void function so that it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed sox run still ends the test.

The cost is 32 more generated files of one second each, which is modest next to the 48 that the whole-file test already makes. If a PCM decoder uses single frames as blocks, the reversed walk makes one small decode per frame, which should remain acceptable at 44100 frames. The cut cases stay limited to the two ADPCM codecs, and their comment should now say that it is cuts inside a block that matter only there, since the seek cases use blocks for every encoding.

@@ -1,12 +1,13 @@
 // Every decoder of the table against sox, sample for sample, on files sox
-// wrote: whole files, files cut inside a block, and MS ADPCM files whose
-// coefficient table is not the standard one.
+// wrote: whole files, the blocks of a file out of order as after a seek, files
+// cut short, and MS ADPCM files whose coefficient table is not the standard one.
 #include "sound/codecs/LCodecTable.h"
 #include "sound/codecs/LMsAdpcmCodec.h"
 #include "tests/codecs/CodecTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -36,6 +37,16 @@
     return rate == 8000 ? "synth 1 whitenoise" : "synth 1 sine 200-3500 vol 0.9";
 }
 
+// Has sox write the file and parses it; call through ASSERT_NO_FATAL_FAILURE.
+void WriteSoxFile(const std::string& path, const SoxEncoding& encoding, uint32_t rate, int channels,
+    const std::string& synth, codectest::WavData* pWav)
+{
+    ASSERT_EQ(test::RunShell("sox -V1 -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " "
+                  + encoding.szArgs + " " + test::ShellQuote(path) + " " + synth),
+        0);
+    ASSERT_TRUE(codectest::ParseWav(test::ReadFileBytes(path), pWav));
+}
+
 std::unique_ptr<LAudioDecoder> OpenDecoder(const LWaveFormat& format)
 {
     const LCodecEntry* pEntry = LCodecTable::Find(format.wFormatTag);
@@ -61,6 +72,47 @@
     EXPECT_EQ(nDiffer, 0u) << "first difference at sample " << nFirst << ": " << ours[nFirst] << " vs " << sox[nFirst];
 }
 
+constexpr int16_t kGuard = 0x5A5A;
+constexpr size_t kGuardSamples = 64;
+
+// Decodes one block of the data after a reset. In memory the block's bytes are
+// followed by uFill, and the room for a whole block of samples by a guard that
+// must stay as it was.
+std::vector<int16_t> DecodeBlockAlone(
+    LAudioDecoder& decoder, const std::vector<uint8_t>& data, size_t nBlock, uint16_t channels, uint8_t uFill)
+{
+    const size_t pos = nBlock * decoder.BlockBytes();
+    const size_t n = std::min(decoder.BlockBytes(), data.size() - pos);
+    const size_t nWhole = decoder.FramesPerBlock() * channels;
+    std::vector<uint8_t> in(data.begin() + pos, data.begin() + pos + n);
+    in.resize(n + decoder.BlockBytes(), uFill);
+    std::vector<int16_t> out(nWhole + kGuardSamples, kGuard);
+    decoder.Reset();
+    const size_t nFrames = decoder.DecodeBlock(in.data(), n, out.data());
+    EXPECT_LE(nFrames, decoder.FramesPerBlock()) << "block " << nBlock;
+    EXPECT_EQ(std::count(out.begin() + nWhole, out.end(), kGuard), std::ptrdiff_t(kGuardSamples))
+        << "block " << nBlock << " wrote past its samples";
+    out.resize(std::min(nFrames * channels, nWhole));
+    return out;
+}
+
+// Decodes the blocks from the last to the first; the samples are in file order.
+std::vector<int16_t> DecodeReversed(LAudioDecoder& decoder, const std::vector<uint8_t>& data, uint16_t channels)
+{
+    const size_t nWhole = decoder.FramesPerBlock() * channels;
+    std::vector<int16_t> out;
+    for (size_t nBlock = (data.size() + decoder.BlockBytes() - 1) / decoder.BlockBytes(); nBlock-- > 0;) {
+        const std::vector<int16_t> block = DecodeBlockAlone(decoder, data, nBlock, channels, 0xFF);
+        // The last block may be short and sets the length; the others are whole.
+        if (out.empty())
+            out.resize(nBlock * nWhole + block.size());
+        else
+            EXPECT_EQ(block.size(), nWhole) << "block " << nBlock;
+        std::copy(block.begin(), block.end(), out.begin() + nBlock * nWhole);
+    }
+    return out;
+}
+
 using Params = std::tuple<int, uint32_t, int>; // encoding index, rate, channels
 
 class SoxDecode : public testing::TestWithParam<Params> { };
@@ -72,11 +124,8 @@
     const SoxEncoding& encoding = kEncodings[nEncoding];
     test::TempDir dir;
     const std::string path = dir.File("in.wav");
-    ASSERT_EQ(test::RunShell("sox -V1 -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " "
-                  + encoding.szArgs + " " + test::ShellQuote(path) + " " + Synth(rate, channels)),
-        0);
-    codectest::WavData wav;
-    ASSERT_TRUE(codectest::ParseWav(test::ReadFileBytes(path), &wav));
+    codectest::WavData wav;
+    ASSERT_NO_FATAL_FAILURE(WriteSoxFile(path, encoding, rate, channels, Synth(rate, channels), &wav));
     auto decoder = OpenDecoder(wav.format);
     ASSERT_NE(decoder, nullptr) << "tag " << wav.format.wFormatTag;
     const std::vector<int16_t> ours = codectest::DecodeAll(*decoder, wav.data, wav.format.nChannels);
@@ -96,16 +145,14 @@
     const SoxEncoding& encoding = kEncodings[nEncoding];
     test::TempDir dir;
     const std::string path = dir.File("in.wav");
-    ASSERT_EQ(test::RunShell("sox -V1 -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " "
-                  + encoding.szArgs + " " + test::ShellQuote(path) + " synth 0.2 sine 300-2000"),
-        0);
-    codectest::WavData wav;
-    ASSERT_TRUE(codectest::ParseWav(test::ReadFileBytes(path), &wav));
+    codectest::WavData wav;
+    ASSERT_NO_FATAL_FAILURE(WriteSoxFile(path, encoding, rate, channels, "synth 0.2 sine 300-2000", &wav));
     auto decoder = OpenDecoder(wav.format);
     ASSERT_NE(decoder, nullptr);
     const size_t nBlock = wav.format.nBlockAlign;
-    // Cuts inside the first block's header, just after it, and mid-block.
-    for (size_t nCut : { size_t(3), nBlock + 5 * channels, nBlock + nBlock / 2 + 3, 2 * nBlock - 1 }) {
+    // Cuts inside the first block's header, at that block's end, and in the
+    // second block: near its start, past its middle and one byte short of whole.
+    for (size_t nCut : { size_t(3), nBlock, nBlock + 5 * channels, nBlock + nBlock / 2 + 3, 2 * nBlock - 1 }) {
         if (nCut >= wav.data.size())
             continue;
         SCOPED_TRACE("cut at " + std::to_string(nCut));
@@ -115,7 +162,35 @@
         const std::vector<int16_t> sox = codectest::SoxDecode(cutPath);
         const std::vector<int16_t> ours = codectest::DecodeAll(*decoder, cut, wav.format.nChannels);
         ExpectSameSamples(ours, sox, 0);
-    }
+        // The last block again, with other bytes after the cut: they must not
+        // reach the samples.
+        const size_t nLast = (nCut - 1) / decoder->BlockBytes();
+        const size_t nBefore = nLast * decoder->FramesPerBlock() * channels;
+        ASSERT_GE(ours.size(), nBefore);
+        const std::vector<int16_t> tail(ours.begin() + nBefore, ours.end());
+        for (uint8_t uFill : { uint8_t(0x00), uint8_t(0xFF) })
+            EXPECT_EQ(DecodeBlockAlone(*decoder, cut, nLast, wav.format.nChannels, uFill), tail) << "fill " << int(uFill);
+    }
+}
+
+// A player that seeks resets the decoder and goes on from any block: blocks
+// taken from the last to the first must still give sox's samples.
+class SoxDecodeSeek : public testing::TestWithParam<Params> { };
+
+TEST_P(SoxDecodeSeek, BlocksFromLastToFirstAgreeWithSox)
+{
+    TEST_REQUIRE_TOOL("sox");
+    const auto [nEncoding, rate, channels] = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.File("in.wav");
+    codectest::WavData wav;
+    ASSERT_NO_FATAL_FAILURE(WriteSoxFile(path, kEncodings[nEncoding], rate, channels, Synth(rate, channels), &wav));
+    auto decoder = OpenDecoder(wav.format);
+    ASSERT_NE(decoder, nullptr) << "tag " << wav.format.wFormatTag;
+    const std::vector<int16_t> ours = DecodeReversed(*decoder, wav.data, wav.format.nChannels);
+    const std::vector<int16_t> sox = codectest::SoxDecode(path);
+    ASSERT_GE(sox.size(), size_t(rate) * channels);
+    ExpectSameSamples(ours, sox, decoder->FramesPerBlock() * channels);
 }
 
 std::string ParamName(const testing::TestParamInfo<Params>& info)
@@ -129,7 +204,12 @@
         testing::Range(0, int(std::size(kEncodings))), testing::Values(8000u, 22050u, 44100u), testing::Values(1, 2)),
     ParamName);
 
-// Blocks only mean something for the ADPCM codecs (6 and 7 in the list).
+INSTANTIATE_TEST_SUITE_P(AllEncodings, SoxDecodeSeek,
+    testing::Combine(
+        testing::Range(0, int(std::size(kEncodings))), testing::Values(8000u, 44100u), testing::Values(1, 2)),
+    ParamName);
+
+// A cut inside a block only means something for the ADPCM codecs (6 and 7 in the list).
 INSTANTIATE_TEST_SUITE_P(Adpcm, SoxDecodeCut,
     testing::Combine(testing::Values(6, 7), testing::Values(8000u, 44100u), testing::Values(1, 2)), ParamName);
 
@@ -167,5 +247,7 @@
     const std::vector<int16_t> sox = codectest::SoxDecode(changedPath);
     ASSERT_EQ(ours.size(), sox.size());
     EXPECT_EQ(ours, sox);
+    // A reset forgets the block before, not the pairs of the file.
+    EXPECT_EQ(DecodeReversed(*decoder, wav.data, 2), ours);
     EXPECT_NE(ours, codectest::DecodeAll(*standard, wav.data, 2));
 }
